The message tests check composed texts mostly with ordinary values. The cut at 1023 bytes is tried with one very long path, and only the length and first words of the result are compared. Nothing covers a text that just fits, an empty value, two values that both contain placeholders, or long and placeholder-like values in a catalog's text. Composing into a caller's buffer is not tested directly either. Cover these cases with exact comparisons, so that an off-by-one, a second formatting pass or a write past the buffer is noticed. Library behaviour stays as it is.

The texts that kromsg composes have two properties that matter most at their limits: they are cut at a fixed size, and a value inserted into them is not read as a format again. The present checks touch both properties, but with one convenient input each. I want the tests to pin down what happens exactly at the limits, because that is where composing code usually goes wrong.

The cut test is the clearest weakness. It emits message 4000 with a path of 1500 bytes, asserts a length of 1023, and then compares the first 39 characters with "Syntax error in error monitor conf file". The other 984 bytes, which are a space and 983 bytes of the path, are not compared at all. A result with the right beginning, the right length and garbage after it would pass. I therefore replace the prefix check with a comparison of the whole text, which includes everything the old check looked at.

One long path also says nothing about the boundary itself. The text before the value is 40 bytes long and the text after it is 9 bytes long, so a path of 974 bytes gives exactly 1023 bytes and must come out whole, newline included. With 975 bytes the full text would be 1024 bytes, and the newline alone is lost. The present check, at 1500 bytes, sits far from this point and cannot tell whether a text that just fits is treated as one that is too long.

I put the boundary cases in a table of path sizes and expected endings. A path of 973 bytes gives 1022 bytes and 974 gives 1023, both with the complete " ignored\n". A path of 975 leaves " ignored", 982 leaves a single space, and 983 leaves nothing after the path. I write the endings out by hand instead of computing them with substr from the same limit, because a computed expectation could repeat the mistake it is meant to find.

There is one case where the two properties meet. If the value is 982 letters followed by "%s", the cut falls between the percent sign and the letter. The composed text then ends in a bare '%', which is an incomplete conversion if anyone formats it again. According to kromsg.h the composed text is passed on as the only value of "%s", so the bare percent sign should arrive as it is. The new test expects the 40 bytes of fixed text, the 982 letters and then "%".

The test for placeholders in values currently passes one path, "/tmp/%s%d%n.conf", to a text with one placeholder. That catches a second pass over the finished text, but it does not show that two values stay apart. Message 6008 has two placeholders, a symbol and a library, so I emit it with "%s" and "/lib/%d%n.so". The expected text contains "symbol %s in library /lib/%d%n.so". If the values were substituted one after the other into the same text, the library could end up in the place of the symbol, and this comparison would show it.

An empty value is the opposite extreme, and it has a simple correct answer: the text around it stays as it is. For message 10 that means two spaces between "file" and the dots. For message 2000 the text begins with a space and has another before its newline, so an empty name leaves " Ecc error monitor support not available for  \n". I compare both texts exactly, since trimming or collapsing spaces would be an easy mistake to miss by eye. I also check the warning level of the second message, because the tests around it use the error and verbose levels.

The catalog case needs its own checks, because there the format is not the one passed in. The present lines show that "a.conf" gives "Catalog reads a.conf\n" although the default starts with "Reading". I add a value of "%s%d%n" there, which must give "Catalog reads %s%d%n\n". A translated text goes through the same rules as a default, and a test that covers the default alone leaves that open.

The same place is right for the size limit with a catalog text. "Catalog reads " is 14 bytes long, so a path of 1500 bytes must keep 1009 of them. The default format has more text before its value, so a limit worked out from the default would give a different count. This makes the expectation specific to the catalog's format.

Besides emit, kromsg.h offers compose, which writes into a buffer of a given size, cuts the text, terminates it and returns the buffer. I test it directly with every size from 1 to one more than the length of the complete text. For "Reading error monitor config file a.conf ...\n", which is 45 bytes long, that is 1 to 46. Size 1 has room for the terminator alone, size 45 loses the newline, and size 46 holds the whole text.

Each buffer in that loop is a std::string filled with '#' and somewhat longer than the size passed to compose. I compare the complete string, including the terminator and the untouched '#' bytes after it. This finds a missing terminator without reading past the buffer, and it finds a write beyond the stated size. It is exact because at these sizes the text and its terminator always fill the whole stated size, so no byte in between is left unspecified.

I leave out size 0. The header describes the result as terminated, which a buffer of no bytes cannot be, so any expectation would be my own invention and not a documented rule. For the catalog I add one small compose call with 10 bytes, which must leave "Catalog r". That shows that the looked-up text is used there as well, and not the default that the caller passes.

I considered a helper in the fixture that emits a message and returns its text. The tests already emit and then call captured(), and each new case reads clearly in that form, so I keep to it. The fixture's comment does need a correction: it says that results are read with captured(), which is not true of compose, whose text is in the test's own buffer. The new compose test also expects that nothing was captured, which supports that sentence. I include the string header as well, since the file uses std::string by name and now relies on it more.

None of this asks the library for anything new. The expectations follow from the 1024-byte size and the rules stated in kromsg.h, and from results that the existing checks already require. The lengths 974, 983 and 1009 all come from subtracting the fixed text from 1023. If someone changes the compose size on purpose, these tests fail together with the existing length check, and that is the right moment to reconsider the numbers.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "errmon_int.h"
@@ -16,7 +17,8 @@
 
 // Checks the text and level of the messages that reach a recorder, comparing texts byte for byte.
 // A test either registers a monitor with an option the library does not know, which makes it emit
-// a message, or calls kromsg directly, and then reads the result with captured(). The catalog
+// a message, or calls kromsg directly, and then reads the result with captured(). The text of
+// kromsg::compose() is read from the test's own buffer instead, as it emits nothing. The catalog
 // handle kro_em_catd is shared state that a registration tries to open, so the host's catalog
 // switch and NLSPATH have to be set before the registration that should see them.
 class Messages : public SimTest {
@@ -56,6 +58,17 @@
     // The recorded text differs from the format passed in, so the argument went into the catalog's
     // own format. back() takes the latest message, after the one from the registration.
     EXPECT_EQ(captured().back().text, "Catalog reads a.conf\n");
+    // A value is as literal in the catalog's format as it is in a default one.
+    kromsg::emit(10, KRO_MSG_VERBOSE, "Reading error monitor config file %s ...\n", "%s%d%n");
+    EXPECT_EQ(captured().back().text, "Catalog reads %s%d%n\n");
+    // The cut counts the catalog's text: its 14 bytes before the value leave room for 1009 more.
+    std::string path(1500, 'p');
+    kromsg::emit(10, KRO_MSG_VERBOSE, "Reading error monitor config file %s ...\n", path.c_str());
+    EXPECT_EQ(captured().back().text, "Catalog reads " + std::string(1009, 'p'));
+    // A small buffer gets the beginning of the catalog's text, not of the default.
+    char buf[10];
+    kromsg::compose(buf, sizeof buf, 10, "Reading error monitor config file %s ...\n", "a.conf");
+    EXPECT_STREQ(buf, "Catalog r");
 }
 
 TEST_F(Messages, TheShippedCatalogHoldsEveryDefaultText) {
@@ -130,6 +143,28 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, "Reading error monitor config file /tmp/%s%d%n.conf ...\n");
     EXPECT_EQ(m[0].level, KRO_MSG_VERBOSE);
+
+    // With two placeholders, the first value must not take the second one in.
+    kromsg::emit(6008, KRO_MSG_ERROR,
+                 "ERROR: Internal Software Error: Could not find symbol %s in library %s\n"
+                 "       Some error monitoring capability will be unavailable.\n",
+                 "%s", "/lib/%d%n.so");
+    m = captured();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].text,
+              "ERROR: Internal Software Error: Could not find symbol %s in library /lib/%d%n.so\n"
+              "       Some error monitoring capability will be unavailable.\n");
+}
+
+TEST_F(Messages, AnEmptyValueLeavesTheTextAroundIt) {
+    // The spaces on both sides of the value stay, and so do those at the ends of a text.
+    kromsg::emit(10, KRO_MSG_VERBOSE, "Reading error monitor config file %s ...\n", "");
+    kromsg::emit(2000, KRO_MSG_WARNING, " Ecc error monitor support not available for %s \n", "");
+    auto m = captured();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, "Reading error monitor config file  ...\n");
+    EXPECT_EQ(m[1].text, " Ecc error monitor support not available for  \n");
+    EXPECT_EQ(m[1].level, KRO_MSG_WARNING);
 }
 
 TEST_F(Messages, ComposedTextIsCutAt1023Bytes) {
@@ -140,7 +175,38 @@
     auto m = captured();
     ASSERT_EQ(m.size(), 1u);
     ASSERT_EQ(m[0].text.size(), 1023u);
-    EXPECT_EQ(m[0].text.substr(0, 39), "Syntax error in error monitor conf file");
+    EXPECT_EQ(m[0].text, "Syntax error in error monitor conf file " + std::string(983, 'p'));
+}
+
+TEST_F(Messages, ComposedTextAroundTheLimitLosesOnlyWhatDoesNotFit) {
+    // The text has 40 bytes before the path and 9 after it, so a path of 974 bytes just fits.
+    struct {
+        size_t path_size;
+        const char *end;  // what is left of " ignored\n"
+    } rows[] = {
+        {973, " ignored\n"},
+        {974, " ignored\n"},
+        {975, " ignored"},
+        {982, " "},
+        {983, ""},
+    };
+    size_t emitted = 0;
+    for (auto &r : rows) {
+        std::string path(r.path_size, 'p');
+        kromsg::emit(4000, KRO_MSG_ERROR, "Syntax error in error monitor conf file %s ignored\n", path.c_str());
+        auto m = captured();
+        ASSERT_EQ(m.size(), ++emitted);
+        EXPECT_EQ(m.back().text, "Syntax error in error monitor conf file " + path + r.end) << r.path_size;
+    }
+}
+
+TEST_F(Messages, ACutInsideAPlaceholderOfAValueLeavesThePercentSign) {
+    // The '%' is byte 1023 and its 's' is cut off. The bare '%' must not be read as a format.
+    std::string path = std::string(982, 'p') + "%s";
+    kromsg::emit(4000, KRO_MSG_ERROR, "Syntax error in error monitor conf file %s ignored\n", path.c_str());
+    auto m = captured();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "Syntax error in error monitor conf file " + std::string(982, 'p') + "%");
 }
 
 TEST_F(Messages, MonitorModuleOutOfMemoryReport) {
@@ -155,4 +221,17 @@
                              std::strerror(ENOMEM) + "\n");
 }
 
+TEST_F(Messages, ComposeStaysInsideTheBufferItIsGiven) {
+    const std::string whole = "Reading error monitor config file a.conf ...\n";
+    // From room for the terminator alone up to room for the whole text. The '#' bytes after the
+    // given size must stay, so the buffer is compared to its end.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buf(whole.size() + 4, '#');
+        char *ret = kromsg::compose(buf.data(), size, 10, "Reading error monitor config file %s ...\n", "a.conf");
+        EXPECT_EQ(ret, buf.data()) << size;
+        EXPECT_EQ(buf, whole.substr(0, size - 1) + '\0' + std::string(buf.size() - size, '#')) << size;
+    }
+    EXPECT_TRUE(captured().empty());
+}
+
 }  // namespace
